The concurrency tests start their threads one after another and let each begin work at once, so an early thread can be finished before a late one exists. A pass then says little about calls that really run at the same time. All the threads of a test should be running before any of them begins its calls.

The tests also lack a case where several threads write the same register while others read it. Readers should only meet values that were written, each writer's in order, and the register should end on some writer's last write.

The three existing tests share one pattern: a loop calls `threads.emplace_back` with a lambda, and the lambda starts its work as soon as the system schedules it. Creating a thread takes time, and nothing ties the start of one lambda to the start of another. Whether the calls overlap is therefore left to the scheduler.

This matters most in the test that runs setters, the description and saving side by side. `rounds` is 40, and the first setter only makes 40 calls to `Fg_setParameterWithType`. That is probably short work compared with creating five more threads, so the first setter may be done before the last saving thread has started. The test would then pass without having exercised the overlap that its name promises.

The other two tests have the same weakness to a lesser degree. With `iterations` at 2000 their threads live longer, so some overlap is likely, but it is still not arranged. On a busy machine with few cores, the first of the eight threads could get well ahead of the eighth.

The second gap is in what the threads touch. In the shared-instance test, each thread works at `firstRegister + registerStride * tag`, so each register has exactly one writer. In the separate-instance test, all threads use `firstRegister`, but each on a board of its own. Neither of these two tests has two threads contending for the same register of the same board, which is where interleaved writes and stale reads would show.

For the start I want a small gate that every thread passes before its work. `StartGate` is constructed with the number of threads. `wait()` decrements an atomic counter and then yields until the counter reaches zero. The thread that arrives last finds zero and goes straight on, and the others leave their loops at about the same moment.

A `std::latch` would express the same thing, but its waiting threads may go to sleep and would then have to be woken, which spreads the start again. Yielding keeps them runnable, and the wait only lasts as long as it takes to create the threads. Because the loop yields, it also makes progress on a single core. I also considered simply raising the iteration counts. That makes overlap more likely but never arranges it, and it slows the tests for every applet family.

The gate has one hazard: a thread that returns before calling `wait()` would leave all the others spinning forever. The separate-instance test returns early when `Std_entry` gives a null instance, so the wait has to come before that return. I put it before `boardsim_create_board`, which also means that the boards and instances are created concurrently. The gate must expect exactly as many threads as are started. In the mixed test I therefore take the number from `failures.size()`, which is six: two threads for each of the three kinds of work.

In the saving threads I build the file name before the wait, because making a string is not part of what is being tested. In the setter and XML threads the wait is the first statement. The gate lives outside the `threads` vector and is captured by reference, which is safe because each test joins its threads before the gate goes out of scope.

The new test uses half of the eight threads as writers and half as readers, all on `firstRegister` of one instance. Each writer stores its tag in the top 8 bits and the number of its write in the low 24 bits, so any value read back tells who wrote it and when. This layout leaves ample room for four tags and 2000 counts.

A reader keeps the highest count it has met from each writer. A read counts as a failure if the call fails, if the tag is not a writer's, if the count is 2000 or more, or if the count is lower than one already met from that writer. An equal count is accepted, because a reader can easily read the same value twice. Different writers may interleave in any order, so the test expects no order between them. It also does not require a reader to see every write, since later writes legitimately replace earlier ones.

Some concrete values help here. Writer 3 stores 0x03000005 as its write number 5. A reader whose newest count for writer 3 is 4 accepts this value and moves on to 5. If the same reader then met 0x03000004, it would count a failure, because the register would have gone back to an older write. A value of 0x04000005 also fails, since tag 4 belongs to no writer. Under the present tests such a mix cannot arise at all, because no register has more than one writer.

The final state can be pinned down as well, although the winner is not known in advance. Whichever write lands last must be the last write of its own writer, because that writer would otherwise still have a later one to come. The low 24 bits must therefore hold 1999, and the tag must be below 4. For instance, 0x020007CF is a correct ending and 0x020007CE is not. I read this through `boardsim_read_register`, so the check looks at the board rather than at what the applet answers.

Before the threads start, the test writes zero to the register through the applet. Zero is also what writer 0 writes first, so a reader that gets in ahead of every writer still meets a valid value. The test then does not depend on how the applet answers for a register that has never been written.

These expectations rest on each set and get acting as one indivisible step on the register. The tests already rely on the instance's parameter lock for the setters, so this is probably safe, but the new test is the one that would show otherwise. The gate evens out the start and not the length of the work, so in the mixed test the setters may still finish before the saving threads do. The comment at the top also has to change, because it says that every write is read back, and the writers of the shared register do not read theirs.

@@ -1,6 +1,9 @@
 // Parameter sets and gets from many threads, on one instance and on separate instances, for one
-// applet of each family: every write is read back and none is lost; the description and saving run
-// beside the setters.
+// applet of each family: every write to a register of a thread's own is read back and none is lost;
+// readers of a register that several threads write meet only what was written, in order; the
+// description and saving run beside the setters. The threads of a test begin together.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,20 @@
 
 namespace velq::testing {
 namespace {
+
+// Holds the threads of a test until all of them run, so that the first are not done before the last
+// have started. Every thread it counts must wait exactly once, or the others never go on.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 constexpr int threadCount = 8;
 constexpr std::uint32_t iterations = 2000;
@@ -44,11 +61,13 @@
 
 TEST_P(ConcurrencyTest, ThreadsSharingOneInstanceLoseNoUpdate) {
   ASSERT_NE(create(), nullptr);
+  StartGate start{threadCount};
   std::vector<int> mismatches(threadCount, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       const auto tag = static_cast<std::uint32_t>(t);
+      start.wait();
       mismatches[static_cast<std::size_t>(t)] =
           hammerRegister(applet(), slot(), firstRegister + registerStride * tag, tag, tag % row().ports);
     });
@@ -63,11 +82,13 @@
 }
 
 TEST_P(ConcurrencyTest, ThreadsWithTheirOwnInstancesDoNotInterfere) {
+  StartGate start{threadCount};
   std::vector<int> mismatches(threadCount, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       const auto tag = static_cast<std::uint32_t>(t);
+      start.wait();
       void* board = boardsim_create_board();
       std::int32_t error = 0;
       host::Instance instance = applet().Std_entry(board, &error, 1);
@@ -85,6 +106,50 @@
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// Half the threads write one register while the others read it: a reader meets only values that a
+// writer wrote, those of one writer in the order of writing, and some writer's last write stays.
+TEST_P(ConcurrencyTest, ReadersOfASharedRegisterMeetOnlyWholeWritesInOrder) {
+  ASSERT_NE(create(), nullptr);
+  constexpr std::uint32_t writers = threadCount / 2;
+  constexpr auto id = static_cast<std::int32_t>(1000000 + firstRegister);
+  const std::uint32_t initial = 0;  // what writer 0 writes first, too
+  ASSERT_EQ(applet().Fg_setParameterWithType(slot(), id, &initial, 0, 2), 0);
+  StartGate start{threadCount};
+  std::vector<int> failures(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (std::uint32_t tag = 0; tag < writers; ++tag) {
+    threads.emplace_back([&, tag] {
+      start.wait();
+      for (std::uint32_t i = 0; i < iterations; ++i) {
+        const std::uint32_t written = (tag << 24) | i;
+        if (applet().Fg_setParameterWithType(slot(), id, &written, 0, 2) != 0) ++failures[tag];
+      }
+    });
+  }
+  for (std::uint32_t t = writers; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::uint32_t> newest(writers, 0);  // the highest count met of each writer
+      start.wait();
+      for (std::uint32_t i = 0; i < iterations; ++i) {
+        std::uint32_t read = 0;
+        const bool answered = applet().Fg_getParameterWithType(slot(), id, &read, 0, 2) == 0;
+        const std::uint32_t tag = read >> 24;
+        const std::uint32_t count = read & 0xffffff;
+        if (!answered || tag >= writers || count >= iterations || count < newest[tag])
+          ++failures[t];
+        else
+          newest[tag] = count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+  std::uint64_t last = 0;
+  boardsim_read_register(board_, firstRegister, &last);
+  EXPECT_LT(last >> 24, writers);
+  EXPECT_EQ(last & 0xffffff, iterations - 1);
+}
+
 // Setters that move description limits, the XML of the same port and saving the configuration all
 // take the instance's parameter lock, so running them side by side fails none of them.
 TEST_P(ConcurrencyTest, SettersTheDescriptionAndSavingRunSideBySide) {
@@ -92,9 +157,11 @@
   constexpr int rounds = 40;
   const ScratchFolder folder{runningTestName()};
   std::vector<int> failures(6, 0);
+  StartGate start{static_cast<int>(failures.size())};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {  // width and x offset of port 0 bound each other's description
+      start.wait();
       for (std::uint32_t i = 0; i < rounds; ++i) {
         const std::uint32_t width = 1024 + row().imageWidthStep * i;
         const std::uint32_t offset = row().imageWidthStep * i;
@@ -103,6 +170,7 @@
       }
     });
     threads.emplace_back([&, t] {
+      start.wait();
       for (int i = 0; i < rounds; ++i) {
         std::uint64_t size = 0;
         std::string text;
@@ -113,6 +181,7 @@
     });
     threads.emplace_back([&, t] {
       const std::string file = folder.file("saved" + std::to_string(t) + ".dcf");
+      start.wait();
       for (int i = 0; i < rounds / 4; ++i)
         if (applet().Fg_saveConfig(slot(), file.c_str()) != 0) ++failures[4 + t];
     });
